The tests of the combination dialog say too little about what the document holds once the dialog has closed. After the refused names, the new combination is checked only by its name, and cancelling is tried only on an existing combination. Please cover a new combination whose cases enter with different factors, and an existing one confirmed after cases have been moved out and in. Also check the cases and factors left after the refused names, and a new combination that is cancelled. A wrong factor or a lost case would silently change the user's load calculation.

The dialog builds a list of load cases with factors, and what matters to the user is the list that reaches the document. The test with the refused names ends by comparing `GetNome()` of the last combination with "Forlì" and goes no further. A dialog that kept the name but dropped a case while it was refusing the earlier names could pass that final comparison.

The cancel test has a similar limit. It begins by adding a combination numbered 5 and runs the dialog through `Change`, so it covers a combination that the document already owns. Creation takes another route, because there the document has no combination until the user confirms. An Escape that handed over a half-built combination would not be noticed by that run.

The third need is variety in the factors. `Fill` moves every available case with whatever the factor edit holds, and that is 1 when nobody has touched it. In the refusal test the edit is set to 1.1, one case is moved alone, and `Fill` then brings the others with the same edit. With equal factors, a mistake that gives one case the factor of another leaves no trace. I want a creation in which the three factors differ and the order of entry is not the order of the case numbers.

Setting that up means repeating three steps: type a factor, click a row of the available list, press ">". The refusal test already contains these steps, and the new cases need them six more times. I therefore add a small fixture helper, `Move`, which takes the row and the factor and stands beside `Fill`. An optional factor on `Fill` would be the other obvious choice, but `Fill` moves everything at once, so it could never give two cases different factors. The refusal test can use `Move` with row 2 and "1.1", which performs the same three actions in the same order.

Rows need some care in this helper. A moved case leaves the available list, so the rows behind it shift up. With "Permanenti", "Neve" and "Città" available, moving row 2 takes "Città", moving row 0 then takes "Permanenti", and moving row 0 again takes "Neve". I state this in a comment, because a reader who takes the row for a case number would misread the new tests.

For the creation I use the factors 1.5, 1.35 and -0.3 in that order. The combined rows must then read "(1.5) 7 : Città", "(1.35) 1 : Permanenti" and "(-0.3) 2 : Neve (Variabile)". I then select the middle row and type 1 over its factor before confirming. The document must receive case 7 with 1.5, case 1 with 1 and case 2 with -0.3. A dialog that used the last typed factor for every case would fail here, and so would one that sorted the cases by number or ignored the correction.

For the existing combination I start from case 7 with 1.2 and case 1 with 1.3. Case 7 goes back, case 2 enters with 1.5, and case 7 returns with -1. The document must then hold case 1 with 1.3, case 2 with 1.5 and case 7 with -1. This shows that a case which leaves and comes back takes the new factor and a new place at the end, and that the untouched case keeps its 1.3. I also compare the journal with the single line `ModificaCombinazione 5 "SLU"`, so that a change sent twice would be caught.

After the refused names, the present check passes for any combination called "Forlì", even one with two cases. With the added comparison it must contain cases 1, 2 and 7, each with factor 1, because `Fill` ran with an untouched factor edit. This is the direct proof that a refusal does not cost the user what was already built.

For the cancelled creation I move one case, type a name and check that OK is enabled before pressing Escape. Without that check, the run could pass on a dialog that had nothing to confirm anyway. The result must be `IDCANCEL`, the journal empty, and the document without combinations. I place this run first in the cancel test, before combination 5 exists, so that `combinazioni.empty()` is a meaningful check and no current combination is set yet.

I leave the number that the document gives to a new combination out of the new creation test, since the recording document chooses it and it says nothing about factors. The expected factors can be compared exactly, because the text that is typed and the literal in the test should parse to the same double. The program itself does not change, and the checks already there keep their expectations.

@@ -45,6 +45,13 @@
         // Each button gives '1' or '0' in the order above, so "01000" means only ">>" is enabled.
         return EnabledLine(driver,
                            {Dialog::IDC_VA, Dialog::IDC_VATUTTO, Dialog::IDC_VIENI, Dialog::IDC_VIENITUTTO, IDOK});
+    }
+    // Moves the available case in the given row with a factor of its own. The rows behind it move
+    // up, so the next call counts from the shorter list.
+    static void Move(DialogDriver& driver, int row, const std::string& factor) {
+        driver.Type(fattoreId, factor);
+        driver.ClickRow(availableId, row);
+        driver.Click(Dialog::IDC_VA);
     }
     static void Fill(DialogDriver& driver, const std::string& name) {
         // Moves every available case with the current factor edit; untouched, that factor is 1, so
@@ -214,14 +221,15 @@
     });
     // The confirmed combination is appended at the back of the document's combinations.
     EXPECT_EQ(m_host.doc.combinazioni.back()->GetNome().ToUtf8(), "Forlì");
+    // The refusals cost it none of its cases.
+    EXPECT_EQ(FactorsOf(*m_host.doc.combinazioni.back()),
+              (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 1.0}, {7, 1.0}}));
 }
 
 // Catches a combination that leaks, or is deleted twice, when the document does not take it; the sanitizer sees both.
 TEST_F(CreaCombinazione, ARefusalLeavesItOpenAndConfirmingGivesTheDocumentANewOne) {
     const int result = Create([this](DialogDriver& driver) {
-        driver.Type(fattoreId, "1.1");
-        driver.ClickRow(availableId, 2);
-        driver.Click(Dialog::IDC_VA);
+        Move(driver, 2, "1.1");
         Fill(driver, "Perché");
         // With `generated` at 0 the document takes no combination; the dialog reports it and stays
         // open.
@@ -286,6 +294,42 @@
     Change(combination, [](DialogDriver& driver) { EXPECT_FALSE(driver.Enabled(IDOK)); });
 }
 
+// Catches a factor given to the wrong case, and cases sorted by number instead of kept as they entered.
+TEST_F(CreaCombinazione, ANewOneKeepsTheFactorOfEachCase) {
+    const int result = Create([](DialogDriver& driver) {
+        Move(driver, 2, "1.5");
+        Move(driver, 0, "1.35");
+        Move(driver, 0, "-0.3");
+        EXPECT_EQ(driver.Rows(combinedId),
+                  (Lines{"(1.5) 7 : Città", "(1.35) 1 : Permanenti", "(-0.3) 2 : Neve (Variabile)"}));
+        // A factor corrected after the move is the one that the document gets.
+        driver.ClickRow(combinedId, 1);
+        driver.Type(fattoreCombinazioneId, "1");
+        driver.Type(nomeId, "SLU");
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(FactorsOf(*m_host.doc.combinazioni.at(0)),
+              (std::vector<std::pair<int, double>>{{7, 1.5}, {1, 1.0}, {2, -0.3}}));
+}
+
+// Catches a case that comes back with its old factor or in its old place.
+TEST_F(CreaCombinazione, ChangingTakesOverTheMovedCases) {
+    CCombinazione& combination = AddCombination(m_host.doc, 5, "SLU", {{7, 1.2}, {1, 1.3}});
+    const int result = Change(combination, [](DialogDriver& driver) {
+        driver.ClickRow(combinedId, 0);
+        driver.Click(Dialog::IDC_VIENI);
+        Move(driver, 0, "1.5");
+        Move(driver, 0, "-1");
+        EXPECT_EQ(driver.Rows(combinedId),
+                  (Lines{"(1.3) 1 : Permanenti", "(1.5) 2 : Neve (Variabile)", "(-1) 7 : Città"}));
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_host.Take(), Lines{"ModificaCombinazione 5 \"SLU\""});
+    EXPECT_EQ(FactorsOf(combination), (std::vector<std::pair<int, double>>{{1, 1.3}, {2, 1.5}, {7, -1.0}}));
+}
+
 TEST_F(CreaCombinazione, ThereMustBeOneToChange) {
     Dialog dialog(Dialog::Modifica, &m_host.frame);
     // Without a current combination the dialog refuses to open and returns IDCANCEL.
@@ -299,6 +343,16 @@
 }
 
 TEST_F(CreaCombinazione, CancelLeavesTheDocument) {
+    // A new combination that is ready to be confirmed does not reach the document.
+    EXPECT_EQ(Create([](DialogDriver& driver) {
+                  Move(driver, 1, "1.5");
+                  driver.Type(nomeId, "Nuova");
+                  EXPECT_TRUE(driver.Enabled(IDOK));
+                  driver.Press(VK_ESCAPE);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(m_host.Take(), Lines{});
+    EXPECT_TRUE(m_host.doc.combinazioni.empty());
     CCombinazione& combination = AddCombination(m_host.doc, 5, "SLU", {{1, 1.3}, {2, 1.5}});
     EXPECT_EQ(Change(combination,
                      [](DialogDriver& driver) {
